The FieldTyping test types every text without saying that memory past the field may be read, although type_field accepts such a limit and log lines normally have more bytes after a field. A number reader that let the following bytes leak into a value would pass that test. Number texts should also be typed with readable bytes behind them, including bytes that look like more digits, and give the same result. A number that is the last field of the input should read the same as when another line follows it. Parser behaviour stays as it is.

FieldTyping.KindsAndTheirRules builds a FieldText from a C string and calls type_field(f, c.kind). The declaration of type_field has a third parameter, end, which defaults to nullptr and marks how far memory past the field may be read. Since the test leaves it out, each row is typed as if nothing behind the field were readable.

That matters because the number readers in text.hpp have two ways to an answer. When at least eight bytes from the start of the digits are readable, int_quick, hex_quick and read_float load a whole word and mask out what does not belong to the field. Otherwise they take a slower route. With a null end the word load is ruled out, so the table pins the slower answers and says nothing about the masking.

The failure worth guarding against is a field that absorbs its neighbour. Take the text "123" typed as Integer with "99999999" behind it. The word that gets loaded holds "12399999", and only the shift by five bytes inside eight_digits brings it back to 123. If that shift were wrong, the present table would still pass, because no row gives type_field an end.

The direct remedy is to type the same bytes twice, once without an end and once with the end of a longer buffer, and require both results to agree. I put this in a small helper, expect_same_before_tails, next to the other shared pieces in the anonymous namespace. It builds text plus tail in one std::string, so the extra bytes really belong to the buffer and reading them is legitimate. The FieldValue may hold a view into that buffer, so the comparison happens while the buffer is still alive.

The choice of tails decides how sharp the check is. An empty tail puts the limit exactly at the end of the field, and ",1" leaves a short text with less than a word. ",nil,0x1," and "\n1234567" resemble what follows a field in a log. "99999999", "ffffffff" and ".5.5.5.5" would extend a number if they were taken for part of it, and eight 0xff bytes set the high bit that the hex reader tests.

I considered calling text::read_int and its siblings directly against the parse_ functions. That would cover the readers but not the step in which type_field chooses one by FieldKind and passes the limit on, and this step is what the FieldTyping tests are about. Going through type_field covers both, and the expected value comes from the call the table already relies on.

Comparing two calls proves agreement, not correctness, so the table itself also needs rows with literal values around the word size. "12345678" fills a word exactly, "-1234567890123456" has sixteen digits after its sign, and "12345678901234567" has seventeen, which is beyond what digits_quick handles. "1234567/" and "1234567:" end in the characters just below '0' and just above '9', so they must give Null. For hex, "DEADbeef" mixes letter cases, "0x123456789" has nine digits, and "0x1234567g" fails on its last byte.

Floats need their own rows because read_float closes the gap left by the dot before it reads the digits. "1234.125" is eight bytes long: the loaded digits become 1234125, which divided by 1000 gives 1234.125. Today that text is not in the table; with the new row it must give exactly 1234.125, first without an end and then before each tail. "-1234.125" still fits a word once the sign is skipped, "12345.125" does not, and "1.2.3" has a second dot that must make it Null.

Hand-picked rows leave lengths out, so a separate test sweeps them. It takes prefixes of "12345678901234567890" from zero to twenty digits and writes each one plain, signed, with a hex prefix, and with a letter at the end. It also puts a dot at each position, with and without a sign. Each text is typed as Integer, Float, HexFlags, School, Boolean and Flag. Many of these pairs are unreadable, which is useful, since a text that is Null alone must not become a number because of what follows it. The twenty-digit run is too large for a signed 64-bit integer and covers that side as well.

The helper compares kind, ival, fval and text. I compare fval with memcmp over its eight bytes, since an ordinary comparison would treat -0.0 and 0.0 as equal and hide a lost sign. The failure message names the text, its kind through field_kind_text, and the tail, because a bare mismatch inside a sweep of this size would be hard to trace.

The helper supplies the limit itself, so one more test has to go through the parser, where the limit comes from the input. I use SPELL_CAST_SUCCESS with the fields of kBlock, whose last value is itemLevel, an Integer in the schema. Replacing that value makes it the last thing in the text. For "4321" alone, the input ends four bytes after the digits start, so a word load probably does not apply; with a newline and a second line behind it, it probably does. Both records must give Int 4321, and "9223372036854775808" must give Null in both.

These tests should pin down one property: a field's value depends on its own bytes and its kind, not on how much memory follows. The existing rows and their expectations stay and now go through the tails too, including the String and IntList rows, for which the check is cheap. The comment at the top of the file gets a sentence about this, since it describes how the tests hold reading paths to a reference. No parser code needs to change, because text.hpp already states that the quick readers differ from the full ones only in speed.

@@ -5,7 +5,8 @@
  * advanced fields). one() and qp::test::records() parse text into Rec values; tests that inspect
  * the log's tables read core::current() only after records() has run. Several tests hold a
  * specialised reading path to a reference reader, type_field, split_csv_fields or
- * text::parse_school, across many hand-picked field texts.
+ * text::parse_school, across many hand-picked field texts. Fields are also typed with readable
+ * memory after them, which must not change what they give.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
                                              "absorbed",   "critical",  "glancing", "crushing", "abilityHint"};
 // The two names an advanced record puts before its block values.
 const std::vector<std::string> kAdvHead = {"startIndex", "describes"};
+// Bytes that may follow a field in memory: none, fewer than a word, a log's own separators, and
+// runs that would carry a number on if they were taken for part of it.
+const std::vector<std::string> kTails = {"",         ",1",       ",nil,0x1,", "\n1234567",
+                                         "99999999", "ffffffff", ".5.5.5.5",  std::string(8, '\xff')};
+// Types `text` in front of each tail with the tail given as readable, and expects what type_field
+// makes of the same bytes when it is told of no memory past them.
+void expect_same_before_tails(const std::string& text, FieldKind kind) {
+    for (const std::string& tail : kTails) {
+        const std::string buffer = text + tail;
+        const FieldText f{buffer.data(), static_cast<uint32_t>(text.size()), false};
+        const FieldValue want = type_field(f, kind);
+        const FieldValue got = type_field(f, kind, buffer.data() + buffer.size());
+        const std::string at = "'" + text + "' as " + std::string(field_kind_text(kind)) + " before '" + tail + "'";
+        EXPECT_EQ(got.kind, want.kind) << at;
+        EXPECT_EQ(got.ival, want.ival) << at;
+        // bit for bit, so that -0.0 and 0.0 differ
+        EXPECT_EQ(std::memcmp(&got.fval, &want.fval, 8), 0) << at;
+        EXPECT_EQ(got.text, want.text) << at;
+    }
+}
 }  // namespace
 
 // Covers the special names DAMAGE_SHIELD, DAMAGE_SPLIT and DAMAGE_SHIELD_MISSED, which classify
@@ -141,6 +162,19 @@
         {"yes", FieldKind::Flag, SideKind::Null, 0, 0},
         {"", FieldKind::String, SideKind::String, 0, 0},
         {"[1,2]", FieldKind::IntList, SideKind::IntArray, 0, 0},
+        // numbers that fill an eight-byte word, pass it, or go wrong in their last byte
+        {"12345678", FieldKind::Integer, SideKind::Int, 12345678, 0},
+        {"-1234567890123456", FieldKind::Integer, SideKind::Int, -1234567890123456, 0},
+        {"12345678901234567", FieldKind::Integer, SideKind::Int, 12345678901234567, 0},
+        {"1234567/", FieldKind::Integer, SideKind::Null, 0, 0},
+        {"1234567:", FieldKind::Integer, SideKind::Null, 0, 0},
+        {"DEADbeef", FieldKind::HexFlags, SideKind::Int, 0xDEADBEEF, 0},
+        {"0x123456789", FieldKind::HexFlags, SideKind::Int, 0x123456789, 0},
+        {"0x1234567g", FieldKind::HexFlags, SideKind::Null, 0, 0},
+        {"1234.125", FieldKind::Float, SideKind::Float, 0, 1234.125},
+        {"-1234.125", FieldKind::Float, SideKind::Float, 0, -1234.125},
+        {"12345.125", FieldKind::Float, SideKind::Float, 0, 12345.125},
+        {"1.2.3", FieldKind::Float, SideKind::Null, 0, 0},
     };
     for (const Case& c : cases) {
         // The field's length comes from the C string and its nil mark is false, so only the nil
@@ -156,10 +190,30 @@
         if (c.want == SideKind::Float) {
             EXPECT_EQ(v.fval, c.fval) << c.text;
         }
+        expect_same_before_tails(c.text, c.kind);
     }
     // With its nil mark set even a String field types as Null.
     FieldText nil{"nil", 3, true};
     EXPECT_EQ(type_field(nil, FieldKind::String).kind, SideKind::Null);
+}
+
+// Digit runs of 0 to 20 digits, plain, signed, as hex, with a letter at the end and with a dot at
+// every position: readable or not as a kind, a text must type alike whatever bytes follow it.
+TEST(FieldTyping, BytesAfterANumberDoNotChangeIt) {
+    const FieldKind kinds[] = {FieldKind::Integer, FieldKind::Float,   FieldKind::HexFlags,
+                               FieldKind::School,  FieldKind::Boolean, FieldKind::Flag};
+    const std::string digits = "12345678901234567890";
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        const std::string run = digits.substr(0, n);
+        std::vector<std::string> texts = {run, "-" + run, "0x" + run, run + "a", "0X" + run + "F"};
+        for (size_t dot = 0; dot <= n; ++dot) {
+            const std::string dotted = run.substr(0, dot) + "." + run.substr(dot);
+            texts.push_back(dotted);
+            texts.push_back("-" + dotted);
+        }
+        for (const std::string& text : texts)
+            for (FieldKind kind : kinds) expect_same_before_tails(text, kind);
+    }
 }
 
 // One row per layout: the line, its format, its side-value names, its amount column.
@@ -562,6 +616,30 @@
     }
 }
 
+// The last field of the input has nothing after it, the same field before another line has; both
+// must give what type_field makes of the text alone.
+TEST(EventLayout, LastFieldOfTheInputReadsAsBeforeAnotherLine) {
+    const std::vector<std::string> values = {"7",         "-7",               "4321",              "-4321",
+                                             "12345678",  "1234567/",         "12x",               "123456789",
+                                             "-12345678", "1234567890123456", "12345678901234567", "9223372036854775808"};
+    // kBlock up to the comma before its last value, itemLevel
+    const std::string head = line("SPELL_CAST_SUCCESS", {kUnits, kSpell, kBlock.substr(0, kBlock.rfind(',') + 1)});
+    for (const std::string& v : values) {
+        const FieldText f{v.data(), static_cast<uint32_t>(v.size()), false};
+        const FieldValue want = type_field(f, FieldKind::Integer);
+        const auto alone = qp::test::records(head + v);
+        const auto followed = qp::test::records(head + v + "\n" + head + "99999999\n");
+        ASSERT_EQ(alone.size(), 1u) << v;
+        ASSERT_EQ(followed.size(), 2u) << v;
+        for (const Rec* r : {&alone[0], &followed[0]}) {
+            const auto* level = r->side("itemLevel");
+            ASSERT_NE(level, nullptr) << v;
+            EXPECT_EQ(level->kind, want.kind) << v;
+            EXPECT_EQ(level->ival, want.ival) << v;
+        }
+    }
+}
+
 // A unit with two resources writes its power fields as lists; a list of anything else is unreadable.
 TEST(EventLayout, PowerFieldsOfTwoResources) {
     // power holds the four power fields of the block, either as plain integers or as two
